The KVQ converter tests claim that a request ends in exactly one callback, but they stop waiting as soon as the first callback arrives. A duplicate on a following frame goes uncounted, and a caller would handle the same reply twice without a test noticing. Two steps also read results that may not exist: the account sign-up when no response came back, and the Korean-language test when no request reached the server. Successful sign-up, the request table and the Korean test should count callbacks arriving shortly after the first, and missing results should be reported as ordinary test failures.

The table loop gets its outcome from Run and then asserts that outcome.calls equals 1, with a comment saying that two callbacks would make a caller handle the same reply twice. Run in the fixture makes the call, waits until outcome.calls is above 0 and returns at once. The assertion therefore rules out a request with no callback, but it sees a second one only if that callback has already arrived by the time the wait ends.

Take a request whose success callback fires on one frame and again on the next. Under the present lines Run returns after the first callback with calls at 1, ASSERT_EQ(outcome.calls, 1) passes and the row goes on. The duplicate then arrives while Seen is asking the server for the recorded request, and nothing looks at the count again. If the test runs two more frames before it reads the count, calls is 2 and the same assertion fails inside the trace of that row.

The lifetime of the outcome matters as well. Run keeps the Outcome as a local variable, hands out callbacks that write to it, and returns it by value. Whether the returned object is the one the callbacks refer to depends on the compiler eliding the copy, which the language permits here but does not guarantee. Running extra frames after Run has returned could therefore count into an object that is already gone. I want the caller to own the Outcome, so that it is alive during the extra frames and, in the loop, until the end of the pass.

That is why I put a small helper into this test's own fixture class instead of calling Frames(2) after each Run. The helper takes the call and a reference to the caller's Outcome, waits for the first callback in the same way as Run, and then runs two more frames. Changing Run itself would reach other tests that share the fixture, and it would slow down every one of their requests for a property that only this file sets out to check. Two frames are a bounded wait: a duplicate that comes much later can still be missed, but the next frame is where a repeated delivery is most likely to show up.

The sign-up has a related weakness. It reads response->success directly from what Run returns. If the registration ends in the failure callback, response is probably empty, and reading through it is undefined behaviour, so the run may crash without saying that the account is missing. With the outcome kept, the test can assert one callback first and then response && response->success, which is the form the shared fixture already uses when it sends a won result. A failed sign-up then stops the test with a readable assertion, and a successful one goes on to the table as before.

The Korean test drops its outcome and dereferences seen unchecked. Seen returns an empty optional when the server has no record of the path, so a request that never left would lead to a read through nothing instead of a failed expectation. For a request that does arrive, body["lang"] is still compared with "en" and qiqg_id must still be absent. I add the callback count there and an assertion that seen holds a request. I do not assert that the server accepted the record, because this test is about the body, and acceptance of a record is already something the table's success expectation covers.

No expected method, path, field or body value has to move. The comment about Run in the loop and the one saying that the outcome is not kept would both become false, so they have to be rewritten together with the code they describe. The helper's own comment should explain why the caller supplies the outcome, since returning it by value is the obvious simplification and would bring the lifetime problem back.

What should be pinned down is the ordering: the count is read after the extra frames, and the response or the recorded request is read only once an assertion has shown that it exists. With a converter that calls back once per request, each count stays at 1 and the only cost is two further frames per request.

@@ -58,6 +58,16 @@
         return EntireTrial(1001, std::move(questionId), qiqgId, "complete", kTrials, "normal", timestamp);
     }
 
+    // Makes one call and waits for its callback, then runs two frames more, so that a callback
+    // repeated on a later frame is counted too; Run returns on the first one. The caller supplies the
+    // outcome because the callbacks write to it, and it has to be alive while one may still arrive.
+    void RunAndSettle(const std::function<void(OnDownloadSuccess, OnDownloadFailure)>& call,
+                      Outcome& outcome) {
+        call(Success(outcome), Failure(outcome));
+        RunUntil([&] { return outcome.calls > 0; });
+        Frames(2);
+    }
+
     // Points at a component that its scene object holds; the fixture must not delete it.
     KVQAPICallRequestConverter* converter = nullptr;  // on a scene object of this test's engine
 };
@@ -69,11 +79,15 @@
 TEST_F(KVQAPICallRequestConverterTest, SharedRequestsGoOutAsTheRirudadiZorivaConverterSendsThem) {
     // The partner edition signs up elsewhere; the account is made through the other converter.
     auto& other = tw::engine::GameObject::Create("Other").AddComponent<LCAPICallRequestConverter>();
-    // Name and password match those in the UserLogin row. The assertion stops the test here if the
-    // sign-up fails, as the login row could not succeed without the account.
-    ASSERT_TRUE(Run([&](auto ok, auto fail) {
-                    other.Register("kim_partner", "password123", "qspass", ok, fail);
-                }).response->success);
+    // Name and password match those in the UserLogin row. The assertions stop the test here if the
+    // sign-up fails, as the login row could not succeed without the account. A sign-up that ends in
+    // the failure callback has no response to read.
+    Outcome signUp;
+    RunAndSettle(
+        [&](auto ok, auto fail) { other.Register("kim_partner", "password123", "qspass", ok, fail); },
+        signUp);
+    ASSERT_EQ(signUp.calls, 1);
+    ASSERT_TRUE(signUp.response && signUp.response->success);
     // Filled by the record row of SendResultToServer. The UpdateResultDifficulty row names result
     // 1 outright, and the check after the loop confirms that 1 is the id the server gave.
     int resultId = 0;
@@ -209,9 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's call gets its callbacks from Run, which reports how often they were called and
-        // with what.
-        const Outcome outcome = Run([&](auto ok, auto fail) { c.call(*converter, ok, fail); });
+        // The row's callbacks write to this outcome how often they were called and with what. It
+        // lives until the end of the pass, and the count is read only after the extra frames.
+        Outcome outcome;
+        RunAndSettle([&](auto ok, auto fail) { c.call(*converter, ok, fail); }, outcome);
         // Exactly one callback per request: none would leave a caller waiting, and two would make
         // it handle the same reply twice.
         ASSERT_EQ(outcome.calls, 1);
@@ -250,9 +265,16 @@
     // Set after the guest login of SetUp, so only the request below is made in Korean. The
     // Rirudadi Zoriva dialect would send "kr" here.
     tw::ui::LanguageManager::Instance()->SetLang(tw::core::LangType::Korean);
-    // The outcome is not kept, since this test is about the body that reached the server.
-    Run([&](auto ok, auto fail) { converter->SendResultToServer(Record("111", 7, 1), ok, fail); });
+    // Only the number of callbacks is checked here, since this test is about the body that reached
+    // the server and not about the reply.
+    Outcome outcome;
+    RunAndSettle(
+        [&](auto ok, auto fail) { converter->SendResultToServer(Record("111", 7, 1), ok, fail); },
+        outcome);
+    ASSERT_EQ(outcome.calls, 1);
     const auto seen = Seen("api/result/entireRoundAnswer");
+    // Without a recorded request there is no body to look at.
+    ASSERT_TRUE(seen);
     EXPECT_EQ(seen->body["lang"], "en");
     // The record has group 7, so the member is missing because of the dialect and not for want of
     // a value.
